In tests/test_pages.cpp, the `PageFields` table repeats facts about each question page that the tests already get from the page's `PageKind` entry: the count box, the number display, the tab and the current question number. The copies can drift apart, and a check may then look at a different page from the one the test drives. Each of these facts should be stated once, with the same checks still made.

`PageFields` is documented as the widgets that clearing a page must empty and grey. Four of its members do not fit that description. `count` names the box that is set back to 0, `tab` is an index, `number` names the display of the question number, and `current` is a function that returns the page's question counter. The tests that use `kFields` also hold a `PageKind` reference called `page`, which supplies the same kind of information. The end of the stored-then-saved test shows this plainly: one line checks the display through `page.number`, and the next checks the counter through `kFields[index].current()`. Two adjacent checks of one page therefore rest on two tables that are kept in step by hand.

The risk is a check that passes for the wrong reason. Suppose the lambda in the single-choice entry of `kFields` returned `somech_current` by mistake. In the cleared-page test, the row for the single-choice page would compare that value with 0. The multiple-choice page has probably never been raised in that row, so the comparison would hold whatever `onech_current` contained. With the counter read as `page.current()`, that second lambda does not exist, and the check reads the counter from the same entry that the test uses to drive the page.

I want `PageFields` to hold just the four string lists: `texts`, `spins`, `options` and `buttons`. The cleared-page test then takes the display, the counter and the count box from `page`, and the stored-then-saved test uses `page.current()`. That second test has its local `index` only to reach `kFields`, so `index` goes as well; otherwise it would be an unused variable. Folding the lists into `PageKind` would also leave one table, but it would burden an entry that most tests use with lists that matter to the clearing checks alone. I leave `buttons` where it is, even though its names are probably in `PageKind` too, because those buttons belong to the list of things that must be greyed.

For correct tables, the checks compare the same values as before. In the single-choice row of the cleared-page test, the display is looked up today as `onech_num` through `fields.number` and must show 0. Through `page.number` it is the same widget with the same expected 0. In the stored-then-saved test, reopening the folder must still give 1 on both the display and the counter. The accessor in `PageKind` probably returns a reference where the one in `PageFields` returns a value, but that makes no difference to `QCOMPARE` against an integer literal.

The order of `kFields` still matters, because the cleared-page test picks both entries by one index, so I say in the comment on the struct that it follows `kKinds`. No new test is needed: the existing rows for the three kinds already exercise these lookups, and `find` ends the run with the missing name if a widget cannot be found. The expectation that only a closed paper greys the count box also stays, now asked of `page.count`.

@@ -54,47 +54,31 @@
 };
 
 // Every widget a page shows a question in, by object name: what clearing the
-// page must empty and grey, each of them, whichever way it is cleared.
+// page must empty and grey, each of them, whichever way it is cleared. The
+// page's tab, count box and question number are in its kKinds entry, which
+// has the same index.
 struct PageFields {
-    // Object name of the count box that the window sets back to 0.
-    const char *count;
     QStringList texts;   // QTextEdit
     QStringList spins;   // QDoubleSpinBox
     QStringList options; // A to F, or none
     QStringList buttons; // 上一题, 保存当前试题, 下一题
-    int tab;
-    const char *number;
-    // Returns the page's current question number by value, for checks only.
-    int (*current)();
 };
 
 // The free page has no options. Its last text field is the answer box, which is the field typed
 // into.
 const PageFields kFields[] = {
-    {"onech_in",
-     {"onech_pro_in"},
+    {{"onech_pro_in"},
      {"onech_score_in"},
      {"onech_A", "onech_B", "onech_C", "onech_D", "onech_E", "onech_F"},
-     {"onech_last", "onech_save", "onech_next"},
-     1,
-     "onech_num",
-     [] { return onech_current; }},
-    {"somech_in",
-     {"somech_pro_in"},
+     {"onech_last", "onech_save", "onech_next"}},
+    {{"somech_pro_in"},
      {"somech_scrig_in", "somech_scsor_in"},
      {"somech_A", "somech_B", "somech_C", "somech_D", "somech_E", "somech_F"},
-     {"somech_last", "somech_save", "somech_next"},
-     2,
-     "somech_num",
-     [] { return somech_current; }},
-    {"unch_in",
-     {"unch_pro_in", "unch_ans_in"},
+     {"somech_last", "somech_save", "somech_next"}},
+    {{"unch_pro_in", "unch_ans_in"},
      {"unch_score_in"},
      {},
-     {"unch_last", "unch_save", "unch_next"},
-     3,
-     "unch_num",
-     [] { return unch_current; }},
+     {"unch_last", "unch_save", "unch_next"}},
 };
 
 // The ways a page is cleared: its count set to 0, the paper closed, another
@@ -562,12 +546,12 @@
     // Every queued answer was used, so each way asked as many questions as were queued.
     QCOMPARE(platform::testing::pending_answers(), 0);
 
-    QCOMPARE(on<QLCDNumber>(fields.number)->intValue(), 0);
-    QCOMPARE(fields.current(), 0);
-    QCOMPARE(on<QSpinBox>(fields.count)->value(), 0);
+    QCOMPARE(on<QLCDNumber>(page.number)->intValue(), 0);
+    QCOMPARE(page.current(), 0);
+    QCOMPARE(on<QSpinBox>(page.count)->value(), 0);
     // Only a closed paper greys the count box. The other ways leave an open paper whose count is
     // 0.
-    QCOMPARE(on<QSpinBox>(fields.count)->isEnabled(), Clearing(clearing) != Clearing::ClosePaper);
+    QCOMPARE(on<QSpinBox>(page.count)->isEnabled(), Clearing(clearing) != Clearing::ClosePaper);
     for (const QString &name : fields.texts) {
         QCOMPARE(on<QTextEdit>(name.toLatin1())->toPlainText(), QString());
         QVERIFY2(!on<QTextEdit>(name.toLatin1())->isEnabled(), qPrintable(name));
@@ -616,7 +600,6 @@
     QFETCH(bool, save);
     QFETCH(QString, question);
     const PageKind &page = kind();
-    const int index = *static_cast<int *>(QTest::qData("kind", qMetaTypeId<int>()));
     set_count(page, 1);
     // Saving the count first means only the question text can differ between memory and files.
     fixture.click("save_paper"); // the count is in the files: only the question differs
@@ -657,7 +640,7 @@
     QCOMPARE(on<QTextEdit>(page.problem)->toPlainText(),
              store && save ? QStringLiteral("改过的题目") : text_of(1));
     QCOMPARE(on<QLCDNumber>(page.number)->intValue(), 1);
-    QCOMPARE(kFields[index].current(), 1);
+    QCOMPARE(page.current(), 1);
 }
 
 // QTEST_MAIN makes the application object the widgets need.
